On screen, a status channel's one-state band is drawn as an outline with nothing filling it, so active periods are hard to pick out among many rows. Let a pane opt in, through a boolean Qt property named "shadeBands", to a translucent tint inside those bands. Panes without the property must look as they do today.

For each row, DrawDgtTraces builds a RowContext and then either draws nothing, when the pen style is Qt::NoPen, or goes on to draw the trace with the pen. Nothing at this point paints the area enclosed by a band. From what I know of the file, the trace consists only of lines, so the interior probably keeps the pane background. A tint in the row's own colour makes active periods stand out without changing what the lines mean.

I want this to be opt-in, because tst_dgtpane calls DrawDgtTraces and probably compares pixels. The pane is a QWidget, so a dynamic property gives callers a switch without a new member in the class declaration. An unset property yields an invalid QVariant, whose toBool() is false, so the default path paints nothing extra. Calling toBool() needs the complete type, hence the QVariant include. The lookup happens once per drawn row, which is small beside the drawing itself. Setting the property does not by itself repaint the pane, so a caller should follow it with update().

I keep the tint in its own pass before the lines instead of teaching the stroke drawing about it. Opaque lines then cover the tint where they meet, and one pass serves both solid and dashed pens. Runs come from runEnd, so a long band costs one fillRect. Each fill is half-open in x, so two runs of one segment never blend over the same column. The x range is held to the view before it is narrowed to int. A run that is less than a pixel wide and gives x0 equal to x1 gets no fill. A row with Qt::NoPen stays empty, since its trace is hidden on purpose.

Take states 0, 1, 1, 0 at ten pixels a sample, with the segment starting at x 0, y at 100 and band at 20. Today only the lines of this row are painted, with no tint between them. With the property set, the run covers samples 1 and 2, so the fill spans x 10 to 29 and y 81 to 99, at a quarter of the colour's alpha. A test should pin down a tinted pixel inside that area, an untouched pixel over a zero sample, and identical images when the property is unset or false.

@@ -17,6 +17,7 @@
 
 #include <QPaintEngine>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -327,6 +328,28 @@
     }
 }
 
+// Tints the inside of the one-state bands, between top and base line, with
+// a quarter of the colour's alpha. Fills end before the next run's first
+// column, so that runs of a segment never blend twice.
+void shadeBands(QPainter *painter, const RowContext &row, QColor colour, const QRect &view)
+{
+    colour.setAlpha(colour.alpha() / 4);
+    for (const Window &w : row.windows) {
+        if (w.before >= row.stateCount)
+            break;
+        const qint64 end = windowEnd(w, row.stateCount);
+        for (qint64 j = w.ja; j < end;) {
+            const bool high = row.states[w.before + j] != 0;
+            const qint64 e = runEnd(row.states, w.before + j, w.before + end, high) - w.before;
+            const qint64 x0 = std::max(w.sx + row.pitch.width(j), qint64(view.left()));
+            const qint64 x1 = std::min(w.sx + row.pitch.width(e), qint64(view.right()) + 1);
+            if (high && x0 < x1)
+                painter->fillRect(QRect(int(x0), row.y - row.band + 1, int(x1 - x0), row.band - 1), colour);
+            j = e;
+        }
+    }
+}
+
 } // namespace
 
 QPen CDigitalShow::statusPen(const QColor &colour, int width, int style)
@@ -367,6 +390,9 @@
         const QByteArray &bytes = recording->digitalChannels.at(i).states;
         const RowContext context{windows, pitch, reinterpret_cast<const uchar *>(bytes.constData()),
                                  bytes.size(), int(y), band};
+        // Optional tint under the lines, switched by a dynamic property.
+        if (pen.style() != Qt::NoPen && property("shadeBands").toBool())
+            shadeBands(painter, context, pen.color(), view);
         if (pen.style() == Qt::NoPen) {
             // Nothing to draw.
         } else if (!linesMayMerge(painter, pen)) {
